The kept-above window can stay buried when it is itself lowered to the bottom of the stack, or when a window is circulated over it. Nothing happens until some unrelated notice arrives. It should return to the top after either of these as well, since users rely on it staying reachable. Merely moving the window should still not set off repeated checks of the stack.

Today concernsOthers decides which notices start m_settle. For XCB_CONFIGURE_NOTIFY it returns true only if the event's window differs from m_window, so a lowering of the kept window is treated exactly like a move and dropped. XCB_CIRCULATE_NOTIFY falls to the default case and is dropped too, although the X server sends it in place of a configure notice when a window is circulated to the top or bottom. In both cases the stack has changed and no look at it follows. The own-window case matters in practice: FloatingButton and NameFlash both use keptAboveFlags(), which includes the bypass hint, so their windows are probably direct children of the root and their own configure notices arrive here.

The simplest cure is to accept every configure notice, but then dragging the window would start the timer again and again for changes that leave the stack alone. The notice already carries what is needed to tell the two apart: above_sibling names the window directly beneath. I remember that value in m_beneath, and a notice about m_window counts only if its above_sibling differs. The function no longer asks only about other windows, so I rename it mayBeCoveredAfter. It also loses its const, because it updates m_beneath.

The remembered sibling is only trustworthy while the others keep their places. If A is moved to the bottom and the kept window is then lowered to just above A, above_sibling is A both before and after. I therefore reset m_beneath to m_window whenever another window is configured or any window is circulated. A window is never its own sibling, so m_window safely means "not known". It is also the right initial value: XCB_NONE would match a first notice that puts the window at the very bottom, and that lowering would be missed.

Take a stack of A with the kept window K above it, and m_beneath equal to A. If K is lowered, the notice has window K and above_sibling XCB_NONE. The present comparison gives false and K stays under A; the new one finds XCB_NONE different from A, returns true and starts m_settle. If K is only moved, above_sibling is still A, and the result is false both now and afterwards. A circulate notice gives false today and true afterwards.

Raising K also changes above_sibling, so a raise is usually followed by one further check. That check should find nothing above K and end there, as the class raises only a covered window. One consequence for callers is that a deliberate lowering of a kept window is now undone if a managed window ends up above it, which fits the promise of keepAbove. A test should lower the kept window below a mapped, managed window and wait for it to come back on top, including when the lowering is the first notice. A second should circulate an overlapping window over it and expect the same.

@@ -50,18 +50,33 @@
     void readEvents()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (concernsOthers(event) && !m_settle.isActive())
+            if (mayBeCoveredAfter(event) && !m_settle.isActive())
                 m_settle.start();
             std::free(event);
         }
     }
 
-    // A notice of the window's own move or raise asks for nothing.
-    bool concernsOthers(const xcb_generic_event_t* event) const
+    // Whether the stack is worth a look after this notice. The window's own move asks
+    // for nothing: it names the same window beneath as the notice before it did. When
+    // it names another, the window itself was raised or lowered.
+    bool mayBeCoveredAfter(const xcb_generic_event_t* event)
     {
         switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY:
-            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window != m_window;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (notice->window != m_window) {
+                m_beneath = m_window;
+                return true;
+            }
+            const bool restacked = notice->above_sibling != m_beneath;
+            m_beneath = notice->above_sibling;
+            return restacked;
+        }
+        case XCB_CIRCULATE_NOTIFY:
+            // Comes instead of a configure notice when any window, this one included,
+            // is circulated to the top or the bottom.
+            m_beneath = m_window;
+            return true;
         case XCB_MAP_NOTIFY:
             return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != m_window;
         case XCB_PROPERTY_NOTIFY:
@@ -127,6 +142,9 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_window_t m_window;
+    // The window directly beneath, as last told by a notice of the window's own;
+    // m_window itself, which no notice can name there, while that is not known.
+    xcb_window_t m_beneath = m_window;
     QSocketNotifier m_events;
     QTimer m_settle;
 };
